When a sprite animation's frame numbers are not consecutive, the animation check only says that the pattern skips a frame after some number. It uses the same wording when a number occurs twice, and it never says which sheet is involved. The failure should state which numbers are absent or repeated and name the sheets of the frames concerned, so the faulty sheet can be repaired directly.

The animation check groups frames under a pattern such as run_%d.png, sorts the numbers of each group and expects each one to be the previous one plus 1. That rule is right, because createFrameAnimation stops at the first missing number. What falls short is the explanation. The loop over generatedTree().frames() binds both frame and sheet, but only the number goes into byStem, so the sheet is already lost when the comparison runs. The value of each frames() entry is the plist that defines the frame, which is exactly what someone needs in order to repair the gap.

Take frames 1, 2 and 6 of run_%d.png, with 2 in a.plist and 6 in b.plist. Today the comparison of 6 with 3 fails and the message reads "run_%d.png skips a frame after 2". The reader has to work out the extent of the gap and then search for the sheet. With the new message the same failure reads "run_%d.png lacks 3 to 5, after 2 in a.plist and before 6 in b.plist". If only 3 is absent, the text says "lacks 3" without a range.

The repeated number is a separate case. A group can hold the same number twice when run_2.png and run_02.png both exist, since std::stoi turns both digit strings into 2. The comparison then fails as it should, but the message claims that a frame is skipped after 2, which is untrue. The new text says that the pattern has 2 twice and gives both sheets.

I store a pair of number and sheet for each frame. A map from number to sheet would be shorter, but it would silently merge repeated numbers and so loosen the check. Pairs sort by number first, so 10 still follows 9, and equal numbers fall back to the sheet name, which keeps the message stable. I report the absent numbers as a range instead of listing them one by one, so a stray large number cannot produce an enormous message. I also give numbers and not rebuilt frame names, because the pattern drops zero padding and a rebuilt name could be wrong for a padded family.

What passes and what fails must not move. The test that skips picture families still looks at the smallest number and the group size, and the assertion still compares each number with its predecessor plus 1. For a consecutive pair the explanation stays empty, and it would not be printed anyway. The assertion itself keeps pinning down the rule. When trying out the wording, the inputs worth using are a single absent number, a wider gap and a repeated number, since each takes a different path through the text.

@@ -117,7 +117,8 @@
 TEST(AssetNames, AnimationsHaveConsecutiveFramesFromOne)
 {
     // createFrameAnimation stops at the first missing number: a gap would cut an animation short.
-    std::map<std::string, std::vector<int>> byStem;
+    // Each number keeps the sheet of its frame, so that a failure can name the plist to repair.
+    std::map<std::string, std::vector<std::pair<int, std::string>>> byStem;
     for (const auto& [frame, sheet] : generatedTree().frames()) {
         const auto dot = frame.rfind('.');
         const auto us = frame.rfind('_', dot);
@@ -130,17 +131,30 @@
             continue;
         // "run_10.png" is filed as 10 under "run_%d.png". The extension is part of the key, so the
         // same stem with another extension is a separate group.
-        byStem[frame.substr(0, us + 1) + "%d" + frame.substr(dot)].push_back(std::stoi(digits));
-    }
-    for (auto& [pattern, numbers] : byStem) {
+        byStem[frame.substr(0, us + 1) + "%d" + frame.substr(dot)].emplace_back(std::stoi(digits), sheet);
+    }
+    for (auto& [pattern, numbered] : byStem) {
         // Sorted as integers, so 10 comes after 9 and not after 1.
-        std::sort(numbers.begin(), numbers.end());
-        if (numbers.front() > 1 || numbers.size() < 2)
+        std::sort(numbered.begin(), numbered.end());
+        if (numbered.front().first > 1 || numbered.size() < 2)
             continue; // a numbered picture family (boss_rank_0 … ) rather than an animation
-        // With 1, 2, 4 the check fails at 4 and the message names 2. A number that occurs twice
-        // fails as well.
-        for (std::size_t i = 1; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << pattern << " skips a frame after " << numbers[i - 1];
+        // With 1, 2, 6 the check fails at 6 and the message names 3 to 5. A number that occurs twice
+        // ("run_2.png" beside "run_02.png") fails as well, with a message of its own.
+        for (std::size_t i = 1; i < numbered.size(); ++i) {
+            const auto& [last, lastSheet] = numbered[i - 1];
+            const auto& [next, nextSheet] = numbered[i];
+            std::string fault;
+            if (next == last) {
+                fault = " has " + std::to_string(next) + " twice, in " + lastSheet + " and " + nextSheet;
+            } else if (next > last + 1) {
+                fault = " lacks " + std::to_string(last + 1);
+                if (next > last + 2)
+                    fault += " to " + std::to_string(next - 1);
+                fault += ", after " + std::to_string(last) + " in " + lastSheet + " and before " +
+                         std::to_string(next) + " in " + nextSheet;
+            }
+            EXPECT_EQ(next, last + 1) << pattern << fault;
+        }
     }
 }
 
